The `blendLayerRow` tests hand over buffers that end exactly at the row's last pixel, so a blend that finishes its last group of four past the row damages memory with no check noticing. When a row is wrong, they report only how many pixels differ, not which one or how. `blendLayerRowNear` has no test that mixes different kinds of masks in one row and follows a caller through redrawing the unsettled pixels with exact masks. Please make the row tests catch writes just past the row, describe the first wrong pixel, and cover that combined use, including a list that already holds entries.

The two `blendLayerRow` tests have the same shape. Each builds a row of `n` pixels and `n` masks, keeps a copy in `before`, blends, and compares every pixel with `layerBlend`. That comparison is right for the pixels inside the row. What it lacks is any view past the row and any detail about a failure.

The first gap comes from the buffer sizes. `row` has exactly `n * 4` bytes and `mask` has exactly `n` values. The function works on groups of four pixels, and the widths are chosen so that many rows end inside a group. The likeliest mistake there is to treat the tail as a full group. With the present buffers, that mistake writes past the end of the vector, which is undefined behaviour. The comparison loop stops at `n`, so unless a sanitizer or the allocator complains, the test passes.

I want spare pixels after the row, inside the same allocation, that the test compares afterwards. A group of four can overrun by at most three pixels, so four guard pixels cover it. Their masks matter too: a guard under a zero mask would stay unchanged even if the blend ran over it. I therefore initialise the whole mask vector to 1.0 and let each test fill only its first `n` values.

The first test shows the effect. It has `n` equal to 259, so pixels 256 to 258 are the tail and pixel 259 is the first guard. The base formula gives that guard red 3, green 24, blue 252 and alpha 39. With the normal mode, a white colour, opacity 1 and the mask pattern of ones, a blend that completed the last group would turn it into 255,255,255,255. Under the present lines those four bytes land outside the vector and `wrong` stays 0. With the guards the count is 1 and the test fails.

The second gap is the failure message. `wrong` is only a counter, so a failure names the mode, the colour and the row's settings, and then leaves the reader to find the pixel with a debugger. For a vectorised blend, the position is the most useful clue, because it tells the lane, the group and whether the tail is involved. In the example above the message would contain "pixel 259 was 3,24,252,39, got 255,255,255,255, want 3,24,252,39".

I keep the count and describe only the first wrong pixel. Putting an `EXPECT_EQ` on each pixel would also give the position, but one broken mode would then print hundreds of failures for each combination of settings, and these tests have many combinations. One assertion per row keeps the output readable.

Both tests need the same comparison and the same guards, so I move them into one function, `checkRow`, instead of extending two copies. The rule for a weight stays as it is: `layerBlend` when `t > 0`, the original pixel otherwise, which also leaves a pixel under a NaN mask alone. For guard pixels the weight counts as 0, so they must equal themselves. The mode number, colour, opacity, pattern, layout and width stay in the messages.

The base pixels can be shared as well. The two tests differ only in the red channel, which steps by 1 in one and by 3 in the other, while green, blue and alpha use the same formulas. A `redStep` parameter keeps both sets of inputs exactly as they are for the first `n` pixels. The list of five blend modes is also spelled out in each test, and a further test would need it again, so it becomes one array that all of them loop over.

The third gap concerns `blendLayerRowNear`. Its existing test appears to work through cases that each have one mask value and one spread, so a row probably holds masks of nearly one kind. Real rows put a drawn pixel next to an undrawn one and next to one that cannot be decided. Lane mix-ups and errors in building the list are most likely in such groups.

The header gives a contract that I can test end to end. A settled pixel has the bytes that every mask within the spread gives, and any other pixel is appended to `unsettled` and left alone. It follows that if a caller redraws the listed pixels with their exact masks, the whole row must equal the row that exact masks give. The new test does exactly this and hands the result to `checkRow` with the exact masks, so the guards are compared here too.

I use eleven known masks: ordinary values, 0, 1, 1e-10, two negative values and NaN. Eleven shares no factor with four, so in the longer rows every mask meets every lane. The exact masks run in five steps from one end of the spread to the other. Since 11, 5 and 4 have no common factors, 220 pixels contain every combination, and the widths from 255 upwards include them all.

Pixel 0 of a 256-pixel row is a good example. Its base is red 0, green 3, blue 255, and its known mask is 0.37. With the normal mode, the colour {200, 40, 130} and opacity 0.7, the red value before rounding is 51.8. A spread of 1e-4 can move a channel by at most about 0.018, and all three channels are farther than that from a rounding step, so the pixel settles at 52,13,223. With a spread of 0.01 the bound is about 1.8, so the pixel must be listed. Its exact mask is then 0.36, which gives red 50 and green 12. A blend that settled it with the known mask would be caught at once.

The redraw has to start from the pixel in `row`, not from `before`. If the function wrongly changed a pixel that it also listed, starting from `before` would hide the mistake, whereas starting from `row` generally leaves a wrong result. The list needs checks of its own as well: each index must lie inside the row and appear once, because a caller that redraws a pixel twice blends it twice. I start the list with -1 and require that entry to survive, since the header says that the function appends.

I deliberately do not assert how many pixels settle in the mixed rows, or in which order they are listed. The header does not promise an order, and a group holding one undecidable lane might reasonably be handled in different ways. With softlight, or a colour outside 0..255, every pixel is unsettled, and the same test then simply redraws the whole row. The checks rest on the documented contract alone, so they should hold for the blend as it stands.

@@ -2,13 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "studio/layer_blend.h"
 #include "studio/layers.h"
 
 namespace {
+
+constexpr LayerBlendMode kModes[] = {LayerBlendMode::Normal, LayerBlendMode::Multiply, LayerBlendMode::Screen,
+                                     LayerBlendMode::Overlay, LayerBlendMode::Softlight};
+
+// Pixels kept after the n pixels of a row, under masks of 1: a blend that took the row's tail for a
+// whole group of four would draw them.
+constexpr int kGuardPixels = 4;
+
+// n base pixels and the guard pixels: the channels shifted against each other, alpha varied.
+std::vector<std::uint8_t> baseRow(int n, int redStep) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(n + kGuardPixels) * 4);
+  for (int x = 0; x < n + kGuardPixels; ++x) {
+    const auto i = static_cast<std::size_t>(x) * 4;
+    row[i] = static_cast<std::uint8_t>(x * redStep);
+    row[i + 1] = static_cast<std::uint8_t>(x * 7 + 3);
+    row[i + 2] = static_cast<std::uint8_t>(255 - x);
+    row[i + 3] = static_cast<std::uint8_t>(x * 13);
+  }
+  return row;
+}
+
+LayerPixel pixelAt(const std::vector<std::uint8_t>& row, int x) {
+  const auto i = static_cast<std::size_t>(x) * 4;
+  return {row[i], row[i + 1], row[i + 2], row[i + 3]};
+}
+
+std::string pixelText(const LayerPixel& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// How many pixels of a row are wrong, and the first of them in words for the failure message.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+};
+
+// The row against layerBlend of each pixel of before (a pixel whose weight is not above 0 stays),
+// and the guard pixels against themselves.
+WrongPixels checkRow(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& row,
+                     const std::vector<double>& mask, int n, double opacity, LayerBlendMode mode, const rgb& color) {
+  WrongPixels wrong;
+  for (int x = 0; x < n + kGuardPixels; ++x) {
+    const LayerPixel was = pixelAt(before, x);
+    const LayerPixel got = pixelAt(row, x);
+    const double t = x < n ? mask[static_cast<std::size_t>(x)] * opacity : 0;
+    const LayerPixel want = t > 0 ? layerBlend(was, mode, color, t) : was;
+    if (got == want) continue;
+    if (wrong.count++ == 0) {
+      wrong.first = "pixel " + std::to_string(x) + " was " + pixelText(was) + ", got " + pixelText(got) + ", want " +
+                    pixelText(want);
+    }
+  }
+  return wrong;
+}
 
 // Every base value in every channel (the three channels shifted against each other), alpha varied,
 // with masks that cover nothing, part of a group of four, everything, and values past 0..1.
@@ -27,34 +83,23 @@
   // Colours within 0..255 (whose blends need no limits), and colours between bytes or past 0..255.
   const rgb colors[] = {{0, 0, 0},           {255, 255, 255},   {192, 128, 64},          {17, 230, 128},
                         {-0.0, 254.5, 0.25}, {-30, 310, 99.75}, {255.0000001, 12, -1e-9}};
-  for (LayerBlendMode mode : {LayerBlendMode::Normal, LayerBlendMode::Multiply, LayerBlendMode::Screen,
-                              LayerBlendMode::Overlay, LayerBlendMode::Softlight}) {
+  for (LayerBlendMode mode : kModes) {
     for (const rgb& color : colors) {
       for (double opacity : {1.0, 0.7, 0.3333, 0.05}) {
         for (const std::vector<double>& pattern : maskPatterns) {
-          std::vector<std::uint8_t> row(static_cast<std::size_t>(n) * 4);
-          std::vector<double> mask(static_cast<std::size_t>(n));
+          std::vector<std::uint8_t> row = baseRow(n, 1);
+          std::vector<double> mask(static_cast<std::size_t>(n + kGuardPixels), 1.0);
           for (int x = 0; x < n; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            row[4 * i] = static_cast<std::uint8_t>(x);
-            row[4 * i + 1] = static_cast<std::uint8_t>(x * 7 + 3);
-            row[4 * i + 2] = static_cast<std::uint8_t>(255 - x);
-            row[4 * i + 3] = static_cast<std::uint8_t>(x * 13);
             const double m = pattern[i % pattern.size()];
             mask[i] = m == 0 ? m : m + (pattern.size() > 4 ? 0.0001 * (x % 17) : 0);  // zeros keep their sign
           }
           const std::vector<std::uint8_t> before = row;
           blendLayerRow(row.data(), mask.data(), n, opacity, mode, color);
-          int wrong = 0;
-          for (int x = 0; x < n; ++x) {
-            const auto i = static_cast<std::size_t>(x) * 4;
-            LayerPixel want{before[i], before[i + 1], before[i + 2], before[i + 3]};
-            const double t = mask[static_cast<std::size_t>(x)] * opacity;
-            if (t > 0) want = layerBlend(want, mode, color, t);
-            wrong += LayerPixel{row[i], row[i + 1], row[i + 2], row[i + 3]} != want;
-          }
-          EXPECT_EQ(wrong, 0) << "mode " << static_cast<int>(mode) << " colour " << color.r << "," << color.g << ","
-                              << color.b << " opacity " << opacity << " pattern " << pattern[0];
+          const WrongPixels wrong = checkRow(before, row, mask, n, opacity, mode, color);
+          EXPECT_EQ(wrong.count, 0) << "mode " << static_cast<int>(mode) << " colour " << color.r << "," << color.g
+                                    << "," << color.b << " opacity " << opacity << " pattern " << pattern[0] << ": "
+                                    << wrong.first;
         }
       }
     }
@@ -79,19 +124,14 @@
   };
   const int widths[] = {1, 3, 4, 255, 256, 257, 260, 511, 512, 517, 1024 + 3};
   const rgb colors[] = {{192, 128, 64}, {-30, 310, 99.75}};  // within 0..255, and past it
-  for (LayerBlendMode mode : {LayerBlendMode::Normal, LayerBlendMode::Multiply, LayerBlendMode::Screen,
-                              LayerBlendMode::Overlay, LayerBlendMode::Softlight}) {
+  for (LayerBlendMode mode : kModes) {
     for (const rgb& color : colors) {
       for (const Layout& layout : layouts) {
         for (int n : widths) {
-          std::vector<std::uint8_t> row(static_cast<std::size_t>(n) * 4);
-          std::vector<double> mask(static_cast<std::size_t>(n));
+          std::vector<std::uint8_t> row = baseRow(n, 3);
+          std::vector<double> mask(static_cast<std::size_t>(n + kGuardPixels), 1.0);
           for (int x = 0; x < n; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            row[4 * i] = static_cast<std::uint8_t>(x * 3);
-            row[4 * i + 1] = static_cast<std::uint8_t>(x * 7 + 3);
-            row[4 * i + 2] = static_cast<std::uint8_t>(255 - x);
-            row[4 * i + 3] = static_cast<std::uint8_t>(x * 13);
             const bool zero = x / 4 % layout.period < layout.zeros;
             // a group with a mask may hold zeros of either sign, a negative mask and NaN besides
             const double lane[4] = {0.1 + 0.003 * (x % 251), x % 8 == 1 ? -0.0 : 0.9, x % 12 == 2 ? -0.4 : 0.55,
@@ -100,16 +140,9 @@
           }
           const std::vector<std::uint8_t> before = row;
           blendLayerRow(row.data(), mask.data(), n, 0.7, mode, color);
-          int wrong = 0;
-          for (int x = 0; x < n; ++x) {
-            const auto i = static_cast<std::size_t>(x) * 4;
-            LayerPixel want{before[i], before[i + 1], before[i + 2], before[i + 3]};
-            const double t = mask[static_cast<std::size_t>(x)] * 0.7;
-            if (t > 0) want = layerBlend(want, mode, color, t);
-            wrong += LayerPixel{row[i], row[i + 1], row[i + 2], row[i + 3]} != want;
-          }
-          EXPECT_EQ(wrong, 0) << "mode " << static_cast<int>(mode) << " colour " << color.r << " " << layout.name
-                              << " width " << n;
+          const WrongPixels wrong = checkRow(before, row, mask, n, 0.7, mode, color);
+          EXPECT_EQ(wrong.count, 0) << "mode " << static_cast<int>(mode) << " colour " << color.r << " " << layout.name
+                                    << " width " << n << ": " << wrong.first;
         }
       }
     }
@@ -142,8 +175,7 @@
   };
   const rgb colors[] = {{200, 40, 130}, {0, 255, 64}, {-30, 310, 99.75}};  // within 0..255, and past it
   for (const rgb& color : colors) {
-    for (LayerBlendMode mode : {LayerBlendMode::Normal, LayerBlendMode::Multiply, LayerBlendMode::Screen,
-                                LayerBlendMode::Overlay, LayerBlendMode::Softlight}) {
+    for (LayerBlendMode mode : kModes) {
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " mask " << c.mask << " spread " << c.spread
                                         << " colour " << color.r);
@@ -193,4 +225,49 @@
   }
 }
 
+// Masks of different kinds side by side in one row, each known to within a spread: the settled pixels
+// and the listed ones redrawn with their exact masks make up the row that the exact masks give.
+TEST(LayerRowBlend, SettledAndRedrawnPixelsMakeUpTheExactRow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // eleven, so that in a long row each of them meets every place in a group of four
+  const std::vector<double> known = {0.37, 0, 0.82, 1, -0.4, 0.55, nan, 0.08, 1e-10, 0.64, -0.2};
+  const rgb colors[] = {{200, 40, 130}, {-30, 310, 99.75}};  // within 0..255, and past it
+  for (LayerBlendMode mode : kModes) {
+    for (const rgb& color : colors) {
+      for (double spread : {0.0, 1e-9, 1e-4, 0.01}) {
+        for (int n : {1, 3, 4, 255, 256, 517}) {
+          SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " colour " << color.r << " spread "
+                                          << spread << " width " << n);
+          std::vector<std::uint8_t> row = baseRow(n, 3);
+          const std::vector<std::uint8_t> before = row;
+          std::vector<double> mask(static_cast<std::size_t>(n + kGuardPixels), 1.0);
+          std::vector<double> exact = mask;
+          for (int x = 0; x < n; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            mask[i] = known[i % known.size()];
+            exact[i] = mask[i] + spread * (x % 5 - 2) / 2;  // from one end of the spread to the other
+          }
+          std::vector<int> unsettled = {-1};  // an entry from before the call, which stays
+          blendLayerRowNear(row.data(), mask.data(), spread, n, 0.7, mode, color, unsettled);
+          ASSERT_TRUE(!unsettled.empty() && unsettled[0] == -1);
+          std::vector<bool> listed(static_cast<std::size_t>(n), false);
+          for (std::size_t k = 1; k < unsettled.size(); ++k) {
+            const int x = unsettled[k];
+            const auto i = static_cast<std::size_t>(x);
+            ASSERT_TRUE(x >= 0 && x < n && !listed[i]) << "pixel " << x << " is outside the row or listed twice";
+            listed[i] = true;
+            const double t = exact[i] * 0.7;
+            if (!(t > 0)) continue;
+            // from the row itself: a listed pixel that was not left as it was comes out wrong
+            const LayerPixel redrawn = layerBlend(pixelAt(row, x), mode, color, t);
+            for (std::size_t c = 0; c < 4; ++c) row[4 * i + c] = redrawn[c];
+          }
+          const WrongPixels wrong = checkRow(before, row, exact, n, 0.7, mode, color);
+          EXPECT_EQ(wrong.count, 0) << wrong.first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
